Files to convert can only be named on the command line, so a large set, such as the output of `find`, has to be split over several runs, each with its own exit code.

Add an option `--files=LIST` that takes file names from a list, with `--files=-` reading standard input. The names count as file arguments standing where the option stands. A list holds one name per line, or names ended by NUL bytes as `find -print0` writes them. CR LF line ends, empty lines and a UTF-8 byte order mark are accepted. A list that cannot be opened or read ends the run with exit code 1.

Today both passes over the command line look for files in the same way. They loop over `argv`, ask `IsFileArgument` about each entry, and take the text of that entry as the name. There is no other source of names. The size of a run is therefore bounded by what the system accepts as an argument list. Names that come from another program also have to pass through the shell first.

The usual way around this is something like `xargs`, which cuts the set into several runs. That loses things that only make sense for one run. There is no longer a single exit code for the whole set, and the order of outputs holds only within each piece. The second pass can also convert several files at once, and it does that best when it knows the whole set.

I add the option as a long word with an attached value, `--files=LIST`. The two words `ReadOption` compares whole, the help and version options, are already handled before it picks out the option letter, so a third whole-word check fits there. A new single letter would use up one of those still free. A bare `@list` argument would change the meaning of a file name that is valid today, because `IsFileArgument` accepts anything before the end of the options that does not start with `-` and is not a format selector.

With the present code, `--files=todo.txt` matches neither help nor version, so `typed` becomes `-files=todo.txt` and the option letter is `-`. That most likely ends as a refused option. So no command line that works today should change its meaning. `--files=` with nothing after it should keep that outcome. `ListName` therefore returns null for it, and the argument goes on to the letter handling as before.

The main design question is when to read the list. Names are needed twice: `ReadOptions` checks their length once the default extension is known, and `WalkArgs` expands them later. A regular file could be read twice, but standard input cannot. So the list is read once, where the option is met, and kept in `NameLists`. `RunSettings` would be the tidier home for it, but that struct is declared in the header and compared as a whole, and the lists are not something a conversion needs to receive. A variable private to this file is enough, provided `ReadOptions` clears it at the start, next to where it resets the settings.

The second question is order. Appending all listed names after the typed ones would be simpler, but it would surprise someone who writes `--files=first.txt last.bmp`. Order is also visible in the results: with `-o` only the first file taken up is converted, and when two inputs produce the same output name, the later one keeps it. So I keep one entry in `NameLists` per option, and `FileArguments` inserts each entry at the position of its option. Given `one.bmp --files=todo.txt two.bmp` and a list holding `a.bmp` and `b.bmp`, the order is `one.bmp`, `a.bmp`, `b.bmp`, `two.bmp`.

Both loops then go over the result of `FileArguments` instead of `argv`. This replaces the duplicated index loop and `IsFileArgument` test, so the length check and the expansion cannot disagree about which names exist. Without a `--files` option, the vector holds exactly the arguments `IsFileArgument` accepts, in the same order, so existing command lines give the loops the same names as before. After `--`, an argument spelled `--files=x` is still a plain file name, because `IsFileArgument` is asked first.

A listed name gets the treatment of an argument after `--`. It is never read as an option or a selector, so a line such as `-old.bmp` or `.hidden` names a file. It still gets the default extension, and `FindFile` still expands it, so wildcards work in a list as they do on the command line. A name that exists exactly as written is matched exactly even if it contains brackets, according to the description of `FindFile`, so lists produced by `find` are safe. Relative names are resolved against the current directory, because nothing adds the directory of the list.

The list format needs a little care. If the text contains a NUL byte, NUL ends each name and line breaks belong to the name; otherwise a line feed ends it. No file name can contain NUL, so its presence is a reliable sign. It also matters for correctness, because the name is later passed on as a C string, and one with a NUL inside would be silently cut. In the line form one trailing carriage return is dropped, and a leading UTF-8 byte order mark is skipped, so that a list saved by a Windows editor works.

As an example, take a list containing `a.bmp`, CR LF, an empty line ending in CR LF, and `b.bmp` with no final line break. `SplitNames` first takes `a.bmp` with its carriage return and removes that. It then takes a lone carriage return, which becomes empty and is skipped. For the last name `find` returns `npos`, so the rest of the text is taken and consumed. The result is two names. For the text `x`, LF, `y.bmp`, NUL, the result is one name with the line feed inside it.

Failures should end the run, not shorten it, because converting part of a list while returning success would be misleading. `FileOpen` already prints its own message when a file cannot be opened, so only `ExitProgram(1)` is added after it. Opening a directory may succeed and fail only on reading, so `ReadToEnd` checks `ferror`, and `ReadList` then prints the existing `kUnReadError` text with the list's name. Standard input is read through `stdin` directly and never placed in a `FilePtr`, since that would close it.

An empty list is not an error. It gives no names, and the run ends as one with only options on its command line does, which is sensible when `find` matches nothing. Reading the list where the option stands also keeps the rule that the first bad argument ends the run: a bad option before it is reported first, and an unreadable list is reported before anything after it. A listed name that is too long is refused in `ReadOptions` with the same message as a typed one, before any conversion starts.

The new code needs the string, string view and vector headers, plus the project's memory header for `FileOpen` and `FilePtr`. The usage text is a shared constant in the messages header, with a documented line count, so describing the option there is a separate step. The signatures of `ReadOptions`, `ConvertArgs` and `ConvertArgsAtOnce` do not change, so `TovixMain` and the fuzz target go on calling them as they do now.

Tests should cover a list placed between two typed arguments and check the order the recording conversion receives. They should also cover two lists in one run, a name starting with `-`, and CR LF, empty lines, a byte order mark and a missing final line break. NUL-ended names with a line feed inside deserve a case, as do a missing list and `--files=`, both with exit code 1. One more should call `ReadOptions` twice, first with a list and then without, to show that no names carry over into the second run.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/convert.h"
@@ -10,6 +13,7 @@
 #include "common/ascii.h"
 #include "common/exit.h"
 #include "common/globals.h"
+#include "common/mem.h"
 #include "common/messages.h"
 #include "common/names.h"
 #include "platform/output_file.h"
@@ -27,6 +31,18 @@
 
 // Far beyond every accepted value; a longer number stays here.
 constexpr int64_t kNumberCap = int64_t(1) << 40;
+
+// --files=LIST: the names in the file LIST ("-": standard input) are file
+// arguments standing where the option stands.
+constexpr std::string_view kFilesOption = "--files=";
+
+// What a list saved as UTF-8 may begin with; no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The names of each list, one entry per --files option in the order of the
+// options. The first pass reads them, both passes use them: standard input
+// can be read only once.
+std::vector<std::vector<std::string>> NameLists;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -77,6 +93,59 @@
   ExitProgram(1);
 }
 
+// The name of the list in a --files option; null for every other argument,
+// and where nothing follows the "=".
+const char* ListName(const char* arg) {
+  if (!std::string_view(arg).starts_with(kFilesOption)) return nullptr;
+  const char* name = arg + kFilesOption.size();
+  return *name == '\0' ? nullptr : name;
+}
+
+// Appends the rest of the stream to text; false when reading failed.
+bool ReadToEnd(std::FILE* f, std::string& text) {
+  char part[4096];
+  std::size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  return std::ferror(f) == 0;
+}
+
+// The names in the text of a list. Where it holds a NUL byte, NUL ends each
+// name (find -print0) and a line break is part of one; else each line is a
+// name, with LF or CR LF at its end. The last name may go without its ending;
+// empty names are passed over.
+std::vector<std::string> SplitNames(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const char ending = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t length = text.find(ending);
+    std::string_view name = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    if (ending == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The names in the list called name. One that cannot be read whole ends the
+// program: a run over a part of the names would look like a run over all.
+std::vector<std::string> ReadList(const char* name) {
+  std::string text;
+  bool whole;
+  if (std::strcmp(name, "-") == 0) {
+    whole = ReadToEnd(stdin, text);
+  } else {
+    const FilePtr f = FileOpen(name, "rb");
+    if (!f) ExitProgram(1);  // FileOpen has printed
+    whole = ReadToEnd(f.get(), text);
+  }
+  if (!whole) {
+    Print(kUnReadError, name);
+    ExitProgram(1);
+  }
+  return SplitNames(text);
+}
+
 // -a, -aM or -aM?N, where ? is any one character.
 void ReadAspect(const char* value, RunSettings& s) {
   if (*value == '\0') {
@@ -101,9 +170,30 @@
   return i > end || (i < end && argv[i][0] != '-' && !IsFormatSelector(argv[i]));
 }
 
+// Every file argument as given, in the order of the command line; a --files
+// option stands for the names of its list, whatever their first character.
+std::vector<std::string> FileArguments(int argc, const char* const* argv) {
+  const int end = OptionsEnd(argc, argv);
+  std::vector<std::string> names;
+  std::size_t nextList = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (IsFileArgument(argv, i, end)) {
+      names.emplace_back(argv[i]);
+    } else if (ListName(argv[i]) != nullptr && nextList < NameLists.size()) {
+      const std::vector<std::string>& listed = NameLists[nextList++];
+      names.insert(names.end(), listed.begin(), listed.end());
+    }
+  }
+  return names;
+}
+
 void ReadOption(const char* arg, RunSettings& s) {
   if (IsHelpOption(arg)) ShowUsage();
   if (IsVersionOption(arg)) ShowVersion("tovix", kUsage);
+  if (const char* list = ListName(arg)) {
+    NameLists.push_back(ReadList(list));
+    return;
+  }
   const char* typed = arg + 1;  // the option letter as typed
   const char letter = UpperAscii(*typed);
   const char* value = letter == '\0' ? typed : typed + 1;
@@ -201,6 +291,7 @@
   OutName.clear();
   OutAsGiven = false;
   settings = RunSettings{};
+  NameLists.clear();
   DebugLevel = 0;
   CopyDate = 1;
   // A counter rewritten in place is for a person watching; in a file or a
@@ -219,14 +310,12 @@
       ReadOption(arg, settings);
     }
   }
-  // Only now is the default extension known.
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (!IsFileArgument(argv, i, end)) continue;
-    std::string pattern = arg;
+  // Only now is the default extension known, and every list read.
+  for (const std::string& name : FileArguments(argc, argv)) {
+    std::string pattern = name;
     DefaultExt(pattern, FormatName(settings.formatIndex));
     if (pattern.size() > platform::LongestPath()) {
-      Print(kBadOption, arg);
+      Print(kBadOption, name.c_str());
       ExitProgram(1);
     }
   }
@@ -255,11 +344,8 @@
     OutAsGiven = platform::IsStreamTarget(OutName);
     if (!OutAsGiven) DefaultExt(OutName, "PIC");
   }
-  const int end = OptionsEnd(argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (!IsFileArgument(argv, i, end)) continue;
-    InName = arg;
+  for (const std::string& name : FileArguments(argc, argv)) {
+    InName = name;
     DefaultExt(InName, FormatName(s.formatIndex));
     if (sink.beforeListing) sink.beforeListing(InName);
     if (FindFile(FoundName, InName.c_str()) != kFindMatch) {
